The override test in the localization suite spells out the same load and checks for three starts, and joins success and source in one condition, so a failure does not say which was wrong. State the shared expectation once, and have failures name the start, the wrong property and any load error.

The test goes through three starts: an override stored under LOCAL_CONTENT_1.1.0 while the version is 1.2.0, a good override under LOCAL_CONTENT_1.2.0, and a broken one under that same key. After each of them it calls loadTable, checks a condition built from result.ok and result.fromOverride, and looks up hello in English. Only the expected source and the expected text differ. The shared result variable is also reassigned from start to start, which ties the steps together for no benefit.

The joined condition is the weaker part. Suppose the packed document fails to load in the first start, so ok is false and fromOverride is false. The present check reports only that result.ok && !result.fromOverride was false, and result.error is never printed. If the old override were taken by mistake, with ok true and fromOverride true, the first line of the report would be exactly the same. With separate checks, the first case fails on ok and prints the error, while the second fails on fromOverride and shows true against the expected false.

I use a lambda inside the test rather than a fixture method, because the key hello and the choice between the two sources belong to this scenario alone. Moving the checks into one body has a cost: the reported line no longer tells which start failed, and two of the three starts expect the same text, packed. A SCOPED_TRACE with a short description of the start makes up for that. The settings writes stay in the test body, since they are what sets the starts apart.

The order matters in the broken case. The LogCapture has to exist before the load and still be alive when the errors are counted, so it stays outside the lambda, which only loads and looks up. The expected values remain packed, override and packed, and no condition is loosened: both halves of the old one are still required. This is test code only, so it needs no further test of its own.

@@ -243,25 +243,28 @@
     platform().app().version = "1.2.0";
     EXPECT_EQ(Localization::overrideKey(), "LOCAL_CONTENT_1.2.0");
 
+    // Loads as a start does, then checks where the table came from and which text it serves.
+    const auto expectLoad = [](const char* start, bool fromOverride, const char* hello) {
+        SCOPED_TRACE(start);
+        const Localization::LoadResult result = Localization::loadTable();
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.fromOverride, fromOverride);
+        EXPECT_EQ(Localization::Localize("hello", "en"), hello);
+    };
+
     // Stored by an earlier version: not this version's key, so the packed table loads.
     settings.SetString("LOCAL_CONTENT_1.1.0", document(row("hello", "old override", "")));
-    Localization::LoadResult result = Localization::loadTable();
-    EXPECT_TRUE(result.ok && !result.fromOverride);
-    EXPECT_EQ(Localization::Localize("hello", "en"), "packed");
+    expectLoad("override of an earlier version", false, "packed");
 
     settings.SetString("LOCAL_CONTENT_1.2.0", document(row("hello", "override", "")));
-    result = Localization::loadTable();
-    EXPECT_TRUE(result.ok && result.fromOverride);
-    EXPECT_EQ(Localization::Localize("hello", "en"), "override");
+    expectLoad("override of this version", true, "override");
 
     // A broken override is logged, removed, and the packed table serves this and later starts.
     settings.SetString("LOCAL_CONTENT_1.2.0", document(row("hello", "x", "") + "<row id=\"half\"/>"));
     // Capture begins just before the broken load, so the single error counted below belongs to it.
     // The row half has only an id, which makes en the first missing column.
     LogCapture log;
-    result = Localization::loadTable();
-    EXPECT_TRUE(result.ok && !result.fromOverride);
-    EXPECT_EQ(Localization::Localize("hello", "en"), "packed");
+    expectLoad("broken override", false, "packed");
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("Item.en of row 'half'"), std::string::npos) << log.errors()[0];
     // With the key removed, the next load goes straight to the packed table without meeting the
